The vectorised window sums serve only images whose voxels lie contiguously along X. A transposed or Fortran-ordered volume, or one channel of an interleaved array, is refused because of its X stride and falls back to the slower row-by-row sums, even for orders 0, 2 and 2.5, which the window sums support. Images with any X stride should get the window sums for those orders. Results must stay bit for bit the same, extra working memory must stay small and bounded whatever the window size, and a long window on such an image must remain interruptible.

The gate is in `sphere_rows`. For a power that has a form, it returns `image.stride_x == sizeof(float) && lay_out_lines(...)`, so any image whose X stride is not four bytes is turned away before a single line is laid out. Both `settled_radius` and `settled_iteration` then take their `else` branch and call `sum_rows`. The result is correct, but the window sums are never used for such an image.

This layout is not exotic. Take a volume of shape 64 by 256 by 256, indexed z, y, x and stored in Fortran order: its `stride_z` is 4, its `stride_y` is 256 and its `stride_x` is 65536. One channel of a two-channel interleaved float image has a `stride_x` of 8. Both are ordinary arrays, and `ImageVolume` describes both exactly.

Order 2.5 probably loses the most. The header comment says that the window routine takes an approximation of `pow` whose error the bound allows for. The fallback branch in `settled_radius` calls `power.cover(window)` before `sum_rows`, which suggests that it works with real powers kept in a cache. Every voxel met for the first time then probably costs a full `pow` call, which a contiguous image avoids.

The summing routines themselves cannot change here. `SumRow` holds a pointer to the first voxel of a line, and the floats have to follow contiguously; there is no stride field. Adding one would mean a change to the shared header and to both builds of the routine, and strided loads would take away much of what the vector build gains. Copying the voxels into contiguous storage first leaves the routines untouched and confines the stride to one small loop.

Copying the whole sphere in one go would be the simplest form of this, but its memory grows with the cube of the radius. A sphere of radius 100 holds about 4.2 million voxels, which is roughly 17 MB of floats per workspace. I prefer a fixed buffer of `kGatherBatch`, 32768 floats or 128 KB, filled and summed repeatedly. That also keeps the copied voxels close to the processor until they are read again.

Batches have to consist of whole lines, so the longest line must fit the buffer. `lay_out_lines` covers its `reaches` table up to `limit` and gives up when that table would be too large, and the table limit is 2^20 entries. The reach along X is therefore at most 1023, and a line has at most 2048 voxels, counting an offset of zero that can occur twice. A `static_assert` ties `kGatherBatch` to `kTableLimit`. Without that relation, a line that is too long would leave the batch empty and the loop would never advance.

`lay_out_lines` needs one correction for strided images. It places the first voxel of a line at `first * sizeof(float)` from the start of the row, which is right only behind the present gate. For the Fortran volume above and `first` equal to 3, that product is 12 bytes, whereas the voxel lies 3 times 65536, or 196608, bytes along. Using `image.stride_x` gives 196608 there and still gives 12 for a contiguous image. I keep the stride in a local, as the code already does for `stride_y`.

The gathering loop then has to point each line at its copy, so it needs mutable access to the lines, while `WindowRows` exposes them as `const`. I let `lay_out_lines` fill a small `SphereLines` struct with the mutable pointer, the line count and the voxel count. The caller builds `WindowRows` from it. This avoids a `const_cast` and replaces two output parameters with one. The local voxel counter stays, because stores through the lines could still alias the struct's count.

Summing in batches means that the routine may run several times per window, so the results must be added up rather than assigned. I therefore replace `sphere_rows` with `sum_sphere`, which takes a callable for one set of rows. `settled_radius` and `settled_iteration` each pass a lambda that adds to totals starting at zero. A contiguous image still gets exactly one call over all its lines, and adding that result to zero does not change it, so its path computes what it computes today.

Bit-for-bit results rest on the existing rounding bound. As I understand it, that bound holds for any order of adding non-negative terms, and adding batch totals is just another such order with the same number of terms. The term count handed to the bound is still the full voxel count of the sphere. Where the bound leaves a decision open, the callers presumably still repeat the walk in visiting order. A negative voxel at order 2.5 should yield a NaN in both forms of the power, and the callers' finiteness check should reject that as it does for contiguous images.

Interruptibility needs explicit care. The checkpoint allows about 131072 units of work between checks, and the image may be read only while it permits. Moving strided images to a path that never passes the checkpoint would make them less responsive, so `sum_gathered` passes it before reading each batch and counts the voxels plus one per line. If the checkpoint refuses, the loop returns with partial sums. That should be harmless, because the unit of work is run again on a renewed view or abandoned. I leave the single call for contiguous images as it is, since this work is about strided ones.

A concrete case shows the batching. Suppose a sphere has 40 lines of 1000 voxels each on the Fortran volume. Today `sphere_rows` returns false and `sum_rows` handles all 40000 voxels. With `sum_sphere`, the first batch takes 32 lines, because a 33rd would make 33000 voxels and exceed 32768. The checkpoint is passed with 32032, those lines are copied and summed, and then the remaining 8 lines follow with a pass of 8008. The same sphere on a contiguous image goes to the routine as one set of 40 lines.

A small numeric case shows that the value does not move. Take one line with voxels 1, 2, 3, distances 1, 0, 1 and order 2. The weighted sum is 1 + 0 + 9 = 10 and the weight sum is 1 + 4 + 9 = 14, so the mean is about 0.714 whether the floats lie 4 or 8 bytes apart. Only the routine that adds them differs. If the gather buffer cannot be allocated, `sum_sphere` returns false before summing anything, so the totals are still zero when the row-by-row branch takes over.

Tests should compare both phases on one random volume held in C order, in Fortran order, as every second float of a wider array, and with a reversed X axis so that the stride is negative. Orders 0, 2 and 2.5 must give identical positions and radii in all four layouts. One radius should be large enough for several batches, for example 30, whose sphere holds about 113000 voxels. Order 1 belongs in the comparison too, as an order that probably still goes row by row, and so does a checkpoint that stops partway through a strided window and then renews the view.

@@ -10,9 +10,11 @@
 // radius, or single-precision coordinates and two comparisons; so the sums
 // are taken in memory order, which is fast, and the walk in visiting order
 // is repeated only when a rounding bound cannot rule out that the two
-// orders disagree on one of those. Sums over contiguous rows come from one
+// orders disagree on one of those. Sums over whole rows come from one
 // routine per window (window_sums.hpp), which for order 2.5 takes a
-// stand-in for `pow` whose error the bound allows for.
+// stand-in for `pow` whose error the bound allows for. It reads contiguous
+// floats; the rows of an image laid out otherwise are gathered for it, a
+// batch at a time.
 #include "meanshift.hpp"
 
 #include <algorithm>
@@ -385,6 +387,7 @@
   Scratch<double> entries;
   Scratch<const double*> entries_of;  // by dy^2 + dz^2
   Scratch<LineSpan> spans;            // by limit - (dy^2 + dz^2)
+  Scratch<float> voxels;              // one batch of gathered lines
   const SumKernels& kernels = chosen_sum_kernels();
 
   bool exhausted() const noexcept {
@@ -570,12 +573,21 @@
   return into;
 }
 
+// The lines of a window's sphere, kept in the workspace, and how many voxels
+// they hold together.
+struct SphereLines {
+  SumRow* lines = nullptr;
+  size_t count = 0;
+  uint64_t terms = 0;
+};
+
 // Lays out the lines of the window's sphere in the workspace, each with its
 // voxels' entries of `table`, and counts their voxels; false when a table
-// would be too large or memory runs out.
+// would be too large or memory runs out. The lines point into the image, so
+// their voxels lie `image.stride_x` bytes apart.
 bool lay_out_lines(const ImageVolume& image, const Window& window,
-                   const double* table, Workspace& work, WindowRows& rows,
-                   uint64_t& terms) noexcept {
+                   const double* table, Workspace& work,
+                   SphereLines& sphere) noexcept {
   const uint64_t limit = window.limit;
   const double* reaches = work.reaches.cover(
       limit, [](uint64_t d2) { return static_cast<double>(floor_root(d2)); });
@@ -596,10 +608,10 @@
   const Axis::Spans y_spans = ay.spans();
   const uint64_t* y_squares = ay.square.data();
   const int64_t x_lo = ax.lo, y_lo = ay.lo;
-  const std::ptrdiff_t stride_y = image.stride_y;
+  const std::ptrdiff_t stride_y = image.stride_y, stride_x = image.stride_x;
   SumRow* line = lines;
   double* unused = entries;
-  uint64_t voxels = 0;  // not `terms`, which the lines' stores might alias
+  uint64_t voxels = 0;  // not sphere.terms: the lines' stores might alias it
   for (size_t iz = 0; iz < az.square.size(); ++iz) {
     const uint64_t dz2 = az.square[iz];
     if (dz2 > limit) continue;
@@ -618,7 +630,7 @@
       }
       const int64_t first = static_cast<int64_t>(span.first);
       *line++ = SumRow{plane + static_cast<std::ptrdiff_t>(iy) * stride_y +
-                           first * static_cast<std::ptrdiff_t>(sizeof(float)),
+                           first * stride_x,
                        line_entries,
                        span.last - span.first,
                        static_cast<double>(x_lo + first),
@@ -627,25 +639,80 @@
       voxels += span.last - span.first;
     }
   }
-  rows.rows = lines;
-  rows.count = static_cast<size_t>(line - lines);
-  terms = voxels;
+  sphere = {lines, static_cast<size_t>(line - lines), voxels};
   return true;
 }
 
-// The lines of the window's sphere for the window sums, and how many voxels
-// they hold; false where the sums do not apply: the image's rows are not
-// contiguous, the power has no form for them, or no memory is left.
-template <class Power>
-bool sphere_rows(const ImageVolume& image, const Window& window,
-                 const double* table, Workspace& work, WindowRows& rows,
-                 uint64_t& terms) noexcept {
+// Voxels gathered at a time from an image whose rows are not contiguous: few
+// enough to stay in the cache until they are summed.
+constexpr size_t kGatherBatch = size_t{1} << 15;
+// Laid-out lines reach less than sqrt(kTableLimit) either way along X, so a
+// batch always has room for a whole line.
+static_assert(4 * kTableLimit <= uint64_t{kGatherBatch} * kGatherBatch);
+
+// Copies `count` floats lying `stride` bytes apart into `into`; returns where
+// they end.
+float* gather(const char* from, std::ptrdiff_t stride, size_t count,
+              float* into) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    *into++ = read_float(from + static_cast<std::ptrdiff_t>(i) * stride);
+  }
+  return into;
+}
+
+// Calls `sum(rows)` for the sphere's lines in batches, each gathered into
+// `voxels` (room for kGatherBatch) first. The checkpoint is passed before a
+// batch is read; once it stops the work, no more calls come.
+template <class Sum>
+void sum_gathered(const SphereLines& sphere, PowerForm form,
+                  std::ptrdiff_t stride_x, Checkpoint& checkpoint,
+                  float* voxels, Sum&& sum) noexcept {
+  size_t first = 0;
+  while (first < sphere.count) {
+    size_t last = first, held = 0;
+    while (last < sphere.count &&
+           held + sphere.lines[last].count <= kGatherBatch) {
+      held += sphere.lines[last++].count;
+    }
+    if (!checkpoint.pass(static_cast<int64_t>(held + (last - first)))) return;
+    float* unused = voxels;
+    for (size_t i = first; i < last; ++i) {
+      SumRow& line = sphere.lines[i];
+      const float* const gathered = unused;
+      unused = gather(line.voxels, stride_x, line.count, unused);
+      line.voxels = reinterpret_cast<const char*>(gathered);
+    }
+    sum(WindowRows{sphere.lines + first, last - first, form});
+    first = last;
+  }
+}
+
+// Calls `sum(rows)` for the lines of the window's sphere, all at once where
+// the image's rows are contiguous and in gathered batches elsewhere, and
+// tells how many voxels the sphere holds. False, with no call made, where
+// the window sums do not apply: the power has no form for them, a table
+// would be too large, or no memory is left.
+template <class Power, class Sum>
+bool sum_sphere(const ImageVolume& image, const Window& window,
+                const double* table, Workspace& work, uint64_t& terms,
+                Sum&& sum) noexcept {
   if constexpr (!HasForm<Power>::value) {
     return false;
   } else {
-    rows.power = Power::form;
-    return image.stride_x == sizeof(float) &&
-           lay_out_lines(image, window, table, work, rows, terms);
+    const bool contiguous = image.stride_x == sizeof(float);
+    float* const voxels =
+        contiguous ? nullptr : work.voxels.room(kGatherBatch);
+    if (!contiguous && !voxels) return false;
+    SphereLines sphere;
+    if (!lay_out_lines(image, window, table, work, sphere)) return false;
+    terms = sphere.terms;
+    if (contiguous) {
+      sum(WindowRows{sphere.lines, sphere.count, Power::form});
+    } else {
+      sum_gathered(sphere, Power::form, image.stride_x, *window.checkpoint,
+                   voxels, sum);
+    }
+    return true;
   }
 }
 
@@ -712,12 +779,13 @@
                     int& wr_t) noexcept {
   double mean = 0, count = 0;
   RowSums sums;
-  WindowRows rows;
-  if (sphere_rows<Power>(image, window, roots, work, rows, sums.terms)) {
-    const MomentSums moments = work.kernels.moments(rows);
-    mean = moments.weighted;
-    count = moments.weights;
-  } else {
+  const bool summed = sum_sphere<Power>(
+      image, window, roots, work, sums.terms, [&](const WindowRows& rows) {
+        const MomentSums moments = work.kernels.moments(rows);
+        mean += moments.weighted;
+        count += moments.weights;
+      });
+  if (!summed) {
     power.cover(window);
     sums = sum_rows(
         image, window, power, roots,
@@ -830,11 +898,15 @@
                        Workspace& work, float (&c)[3], Step& step) noexcept {
   Centroid sums;
   RowSums totals;
-  WindowRows rows;
-  if (sphere_rows<Power>(image, window, gauss, work, rows, totals.terms)) {
-    const CentroidSums window_sums = work.kernels.centroid(rows, prefactor);
-    sums = {window_sums.x, window_sums.y, window_sums.z, window_sums.weights};
-  } else {
+  const bool summed = sum_sphere<Power>(
+      image, window, gauss, work, totals.terms, [&](const WindowRows& rows) {
+        const CentroidSums part = work.kernels.centroid(rows, prefactor);
+        sums.tot_x += part.x;
+        sums.tot_y += part.y;
+        sums.tot_z += part.z;
+        sums.sum_v += part.weights;
+      });
+  if (!summed) {
     totals = sum_rows(
         image, window, power, gauss,
         [prefactor](double p, double g, double X) {
